The snapshot tests mostly check which calls are made and for which handle. They do not check that the copy comes from the open document's own saved bytes, or where the form fields land. Redaction marks are tested only alongside other items, and the failure case covers a failing image only. A regression in any of these would print, merge or compare the wrong content unnoticed. Please cover marks as the sole pending work, including their order and search-hit flag. Also cover a failure in each kind of write, and a snapshot taken after one was refused during a save.

These tests guard the copy that print, merge and compare work on. When work is pending, `snapshot()` saves the open document to bytes (call 47), opens those bytes as a second document (call 33), and writes the pending items into that second document. The test with mixed items pins the order of the calls and checks that the writes 12, 9, 10, 8 and 39 go to `kCopy`. That is a good skeleton, but it says little about what the calls carry.

The first gap is the origin of the copy. Call 47 is checked for its position in the list but not for the handle it was sent with, and the bytes given to call 33 are not compared with anything. If the session opened the copy from an empty buffer, the fake engine would still answer handle 91 and the test would still pass. I want the test to state that 47 went to `s.doc->handle()` and that 33 received the `%PDF` bytes that 47 answered.

The protected-document test already decodes the message of call 33, but it throws the bytes away and keeps only the password. Decoding the same message in two tests by hand would be clumsy, so I put it in one small helper, `copySource()`, which returns both parts. The protected test then asks for the password and still expects "geheim". The mixed test asks for the bytes, and also expects no password, because its document is opened without one.

The second gap is the form fields. The loop compares `kind` and `checked` for the five fields, but text fields one, three and five all look identical under those two comparisons. If the session swapped the first and last text field, both arrays would still match. The fixture places the fields at tops 0.3, 0.4, 0.5, 0.6 and 0.7, so comparing `rect.y` tells them apart. With that swap, index 0 would give 0.7 where 0.3 is expected. The wire record holds floats, while the placement rectangle holds doubles, so I use `EXPECT_FLOAT_EQ` there.

The third gap is a document whose only pending work is redaction marks. This matters more than it may seem: if marks alone did not count as pending, the user would get the live document on paper, with the words that were meant to be blacked out still readable. The mixed test cannot catch that, because the placements alone are enough to force a copy. A separate case with two marks and no placements can.

In that case I make one mark by hand at top 0.8 and one from a search hit at top 0.2. Marks are sent in list order, so the message of call 39 should hold 0.8 first with `hit` false, then 0.2 with `hit` true. The tops are deliberately not ascending, so sorting by position would show up as a failure. The flag deserves its own check because a hit takes just the characters of that hit, whereas a hand-drawn area takes whatever it touches.

I considered comparing the full list of calls in the marks-only case, as the mixed test does. That would also settle whether an empty list of form fields is sent to the core, which is an implementation detail I have no reason to fix here. I check instead that the text, image and ink calls 12, 9 and 10 are absent, that 39 went to the copy, and that both marks are still pending afterwards.

The fourth gap is failure. The present case lets call 9 fail and expects 47, 33, 12, 9 and then 15, which closes the copy. The other writes can fail just as well, and redaction is the last of them, so it is the one most easily left outside whatever cleanup surrounds the rest. If only that step missed the cleanup, the current test would pass while each failed print left a document open in the core.

I therefore run the same case for 12, 9, 10, 8 and 39 in turn. The expected list starts as 47 and 33 and grows by the failing call at each round, with 15 put at the end for the comparison. For 9 this gives exactly the list expected today; for 39 it gives 47, 33, 12, 9, 10, 8, 39, 15. Each round also pends a redaction mark, since otherwise the last round would have nothing to fail on. The error text becomes a general one about writing, because it no longer concerns just an image.

A loop inside the test suits this better than five copies of the body or a parameterised fixture: the expectation for one step is a prefix of the next, and that is easiest to read in one place. Each round builds its own `SavingSession`, so the handlers and the recorded calls start afresh. `SCOPED_TRACE` names the failing call, so a broken round can be identified. The checks on the failure text, the closed handle and the eight remaining placements stay in every round, joined by one for the mark.

The last gap is what follows a refusal. While a save runs, `snapshot()` fails with the Dutch text asking the user to wait and try again, and the test stops there. The advice is worth something only if trying again works. I clear the busy flag with the same probe that set it, ask again, and expect handle 91, having first checked that the eight items are still pending.

All of this describes behaviour that the session should already have, so no product code needs to change. The copies handed out in the new cases are released at the end, as the existing cases do. I keep the bytes comparison independent of the exact container the codec returns by building a `std::vector<std::uint8_t>` from its range, which probably costs nothing and avoids tying the test to an alias.

@@ -16,6 +16,23 @@
 std::uint32_t handleOf(const Bytes& message) {
   bridge::WireReader r(message.data(), message.size());
   return r.scalar<std::uint32_t>();
+}
+
+// What the copy was opened from: the saved bytes, and the password given
+// with them.
+struct CopySource {
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::string> password;
+};
+
+CopySource copySource() {
+  const Bytes& open = FakeEngine::lastMessage(33);
+  bridge::WireReader r(open.data(), open.size());
+  CopySource source;
+  const auto bytes = bridge::Wire<bridge::Bytes>::read(r);
+  source.bytes.assign(bytes.begin(), bytes.end());
+  source.password = bridge::Wire<bridge::Opt<bridge::Str>>::read(r);
+  return source;
 }
 
 TEST(Snapshot, NothingPendingGivesTheLiveDocument) {
@@ -44,6 +61,9 @@
   // Bytes, the copy, then text, image and ink in list order, one call for
   // the five fields, then the redactions.
   EXPECT_EQ(s.calls(), (std::vector<int>{47, 33, 12, 9, 10, 8, 39}));
+  EXPECT_EQ(handleOf(FakeEngine::lastMessage(47)), s.doc->handle());
+  EXPECT_EQ(copySource().bytes, (std::vector<std::uint8_t>{'%', 'P', 'D', 'F'}));
+  EXPECT_FALSE(copySource().password.has_value());
   for (int id : {12, 9, 10, 8, 39}) EXPECT_EQ(handleOf(FakeEngine::lastMessage(id)), kCopy) << id;
   {
     bridge::WireReader r(FakeEngine::lastMessage(8).data(), FakeEngine::lastMessage(8).size());
@@ -53,7 +73,9 @@
     const PdfFieldKind kinds[] = {PdfFieldKind::text, PdfFieldKind::checkbox, PdfFieldKind::text,
                                   PdfFieldKind::checkbox, PdfFieldKind::text};
     const bool checked[] = {false, true, false, false, false};
+    const float tops[] = {0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
     for (int i = 0; i < 5; ++i) {
+      EXPECT_FLOAT_EQ(fields[i].rect.y, tops[i]) << i;
       EXPECT_EQ(fields[i].kind, kinds[i]) << i;
       EXPECT_EQ(fields[i].checked, checked[i]) << i;
     }
@@ -61,6 +83,32 @@
   EXPECT_EQ(s.session->placements().size(), 9);
   EXPECT_EQ(s.session->redactions().size(), 1);
   EXPECT_FALSE(s.session->isChanged());
+  snap.release();
+}
+
+// Marks are pending work on their own: the copy takes them in list order,
+// each as drawn by hand or as a search hit.
+TEST(Snapshot, RedactionsAloneGoIntoACopy) {
+  SavingSession s;
+  auto& marks = EditSessionProbe::redactions(*s.session);
+  marks.append(RedactionMark(0, QRectF(0.1, 0.8, 0.2, 0.05)));
+  marks.append(RedactionMark(nextRedactionId(), QDateTime::currentDateTime(), 0, QRectF(0.3, 0.2, 0.1, 0.02), true));
+  auto future = s.session->snapshot();
+  ASSERT_TRUE(awaitFinished(future));
+  DocSnapshot snap = future.result();
+  EXPECT_EQ(snap.handle, kCopy);
+  EXPECT_TRUE(snap.owned);
+  for (int id : {12, 9, 10}) EXPECT_EQ(FakeEngine::count(id), 0) << id;
+  const Bytes& message = FakeEngine::lastMessage(39);
+  bridge::WireReader r(message.data(), message.size());
+  EXPECT_EQ(r.scalar<std::uint32_t>(), kCopy);
+  const auto sent = bridge::Wire<bridge::List<bridge::PdfRedaction>>::read(r);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FLOAT_EQ(sent[0].rect.y, 0.8f);
+  EXPECT_FALSE(sent[0].hit);
+  EXPECT_FLOAT_EQ(sent[1].rect.y, 0.2f);
+  EXPECT_TRUE(sent[1].hit);
+  EXPECT_EQ(s.session->redactions().size(), 2);
   snap.release();
 }
 
@@ -75,10 +123,7 @@
   ASSERT_TRUE(awaitFinished(future));
   DocSnapshot snap = future.result();
   EXPECT_EQ(snap.handle, kCopy);
-  const Bytes& open = FakeEngine::lastMessage(33);
-  bridge::WireReader r(open.data(), open.size());
-  bridge::Wire<bridge::Bytes>::read(r);
-  EXPECT_EQ(bridge::Wire<bridge::Opt<bridge::Str>>::read(r), std::optional<std::string>("geheim"));
+  EXPECT_EQ(copySource().password, std::optional<std::string>("geheim"));
   EXPECT_EQ(s.session->placements().size(), 1);
   snap.release();
   // Closing the document forgets the password.
@@ -86,17 +131,27 @@
   EXPECT_FALSE(s.doc->password().has_value());
 }
 
+// Whichever write fails (text, image, ink, fields or redactions), nothing
+// more is written, the copy is closed and the work stays pending.
 TEST(Snapshot, AFailureClosesTheCopyAndReachesTheCaller) {
-  SavingSession s;
-  answerCopy(s.engine);
-  s.engine.handlers[9] = [](const Bytes&) { return failFrame("PDF-fout: beeld kapot"); };
-  EditSessionProbe::placements(*s.session) = mixedItems();
-  auto future = s.session->snapshot();
-  ASSERT_TRUE(awaitFinished(future));
-  EXPECT_EQ(failureText(failureOf(future)), QStringLiteral("PDF-fout: beeld kapot"));
-  EXPECT_EQ(s.calls(), (std::vector<int>{47, 33, 12, 9, 15}));
-  EXPECT_EQ(handleOf(FakeEngine::lastMessage(15)), kCopy);
-  EXPECT_EQ(s.session->placements().size(), 8);
+  std::vector<int> made = {47, 33};
+  for (int failing : {12, 9, 10, 8, 39}) {
+    SCOPED_TRACE(failing);
+    made.push_back(failing);
+    SavingSession s;
+    s.engine.handlers[failing] = [](const Bytes&) { return failFrame("PDF-fout: schrijven kapot"); };
+    EditSessionProbe::placements(*s.session) = mixedItems();
+    EditSessionProbe::redactions(*s.session).append(RedactionMark(0, QRectF(0.1, 0.8, 0.2, 0.05)));
+    auto future = s.session->snapshot();
+    ASSERT_TRUE(awaitFinished(future));
+    EXPECT_EQ(failureText(failureOf(future)), QStringLiteral("PDF-fout: schrijven kapot"));
+    std::vector<int> expected = made;
+    expected.push_back(15);
+    EXPECT_EQ(s.calls(), expected);
+    EXPECT_EQ(handleOf(FakeEngine::lastMessage(15)), kCopy);
+    EXPECT_EQ(s.session->placements().size(), 8);
+    EXPECT_EQ(s.session->redactions().size(), 1);
+  }
 }
 
 TEST(Snapshot, RefusedWhileASaveRuns) {
@@ -107,6 +162,14 @@
   ASSERT_TRUE(awaitFinished(future));
   EXPECT_EQ(failureText(failureOf(future)), QStringLiteral("Wacht tot opslaan klaar is en probeer het opnieuw."));
   EXPECT_TRUE(s.calls().empty());
+  EXPECT_EQ(s.session->placements().size(), 8);
+  // Trying again once the save is done works.
+  EditSessionProbe::setBusy(*s.session, false);
+  auto again = s.session->snapshot();
+  ASSERT_TRUE(awaitFinished(again));
+  DocSnapshot snap = again.result();
+  EXPECT_EQ(snap.handle, kCopy);
+  snap.release();
 }
 
 }  // namespace
